The README's editor picture exists only at one image pixel per editor pixel, so on a high-density display it is scaled up and the waveform, magnets and captions look soft. The screenshot test should also write a rendering of the same moment at twice the size, as `readme_editor_x2`, and check its dimensions, its live waveform and the three magnets, so that the README can offer a sharp picture.

The closing checks of the test read `picture` with coordinates taken straight from `screenArea`, which is in the editor's own pixels. That shows the image has one pixel per editor pixel. A high-density display needs about two in each direction, so a browser has to enlarge the picture and its thin strokes and captions blur. Nothing here produces a denser image. Enlarging the finished PNG would not help either, because the detail has to come from painting the editor at a higher scale.

`testsupport::render` already takes a scale and applies it as a transform before painting, so vector drawing gains real detail. I render once more at scale 2 at the end of the test. Between the existing checks there and the second render there is no audio block and no tick, so both images should show the same patch and the same held chord. A second test would have to build the patch and play the chord again. `renderAndSave` is not a good fit, since it also writes the normal picture under the name it is given and returns only that 1:1 image. I do borrow its suffix convention, hence `readme_editor_x2`.

The larger image needs checks of its own, because a file of the right size can still be blank or painted at the wrong scale. The trace count is currently an inline loop tied to editor pixels, so I move it into a helper that takes the area in editor pixels and an integer scale. The margins of 4 columns and 2 rows are multiplied along with the area, so both images are searched over the same part of the screen.

Take a screen area that starts at x = 100 and is 400 wide. The present loop visits columns 104 to 495, which is 392 columns, and more than 360 of them must contain trace green. With scale 1 the helper visits exactly the same columns and the threshold is unchanged. With scale 2 it visits columns 208 to 991, which is 784 columns, and more than 720 must contain it. If the editor were painted at normal size into the doubled image, the trace would end far too early and this check would fail.

For the magnets I multiply the rounded nucleus position by the scale. That pixel lies inside the editor pixel at the same position, and of the four that make it up it is the one nearest the nucleus, so the distance of 40 from `screenBackground` should suit it as well; I still have to confirm that by running the test. Width and height are compared with `picture` rather than with fixed numbers, so a later change of the default size does not disturb them. The scale stays an integer constant, which keeps the pixel arithmetic exact, and is converted to float only for the render call.

@@ -35,6 +35,24 @@
 bool isTraceGreen (juce::Colour c)
 {
     return c.getGreen() > c.getRed() + 60 && c.getGreen() > c.getBlue() + 15;
+}
+
+// The second picture's size, for high-density displays: image pixels per editor pixel.
+constexpr int largeScale = 2;
+
+// How many pixel columns of an area show the trace. The area is in the editor's pixels; the
+// picture has `scale` pixels for each of them.
+int countTraceColumns (const juce::Image& picture, juce::Rectangle<int> area, int scale)
+{
+    int columns = 0;
+    for (int x = (area.getX() + 4) * scale; x < (area.getRight() - 4) * scale; ++x)
+        for (int y = (area.getY() + 2) * scale; y < (area.getBottom() - 2) * scale; ++y)
+            if (isTraceGreen (picture.getPixelAt (x, y)))
+            {
+                ++columns;
+                break;
+            }
+    return columns;
 }
 
 // A press, a drag in steps and a rest before the release, as a hand places a magnet.
@@ -180,16 +198,21 @@
     // The live waveform is drawn across the screen, and the chord is heard.
     ASSERT_GE (screen.mainTrace.count, 2);
     const auto screenArea = e.getLocalArea (screen.getParentComponent(), screen.getBounds());
-    int traceColumns = 0;
-    for (int x = screenArea.getX() + 4; x < screenArea.getRight() - 4; ++x)
-        for (int y = screenArea.getY() + 2; y < screenArea.getBottom() - 2; ++y)
-            if (isTraceGreen (picture.getPixelAt (x, y)))
-            {
-                ++traceColumns;
-                break;
-            }
-    EXPECT_GT (traceColumns, screenArea.getWidth() * 9 / 10);
+    EXPECT_GT (countTraceColumns (picture, screenArea, 1), screenArea.getWidth() * 9 / 10);
     EXPECT_GT (testsupport::peakOf (sound, sound.size() / 2), audiblePeak);
+
+    // The same moment painted larger, with the trace and the magnets in their places.
+    const auto large = testsupport::render (e, (float) largeScale);
+    testsupport::writePng (large, "readme_editor_x2");
+    EXPECT_EQ (large.getWidth(), largeScale * picture.getWidth());
+    EXPECT_EQ (large.getHeight(), largeScale * picture.getHeight());
+    EXPECT_GT (countTraceColumns (large, screenArea, largeScale), largeScale * screenArea.getWidth() * 9 / 10);
+    for (int m : { 0, 1, 2 })
+    {
+        const auto at = nucleusInEditor (m);
+        const auto pixel = large.getPixelAt (at.x * largeScale, at.y * largeScale);
+        EXPECT_GT (colourDistance (pixel, juce::Colour (screenBackground)), 40) << "large, magnet " << m << ": " << describe (pixel);
+    }
 }
 
 } // namespace ReadmeScreenshotTests
